The tests of the on-screen controls exercise only the default canvas scale mode, a pixel ratio of one and left-to-right scrollbars. A mistake in another scale mode, in the least size of a touch target, or in a scrollbar that runs another way would go unnoticed, although these settings decide whether a control can be used on a phone. Please cover each canvas scale mode in wide and tall windows, dense screens, rectangles that grow to their least size, all four scrollbar directions, and setting a scrollbar's value from code. The present checks must all stay.

The helpers decide what these tests can reach. `Ui::screen` writes only the width and height of the runtime's screen, so the pixel ratio stays at its default of one. `makeCanvas` sets only `referenceResolution`, so the canvas keeps its default scale mode, which is `CanvasScale::ShorterSide`. The scrollbar test adds a `Scrollbar` and never sets its `direction`, so it stays left to right.

The engine offers more than that. `Canvas` declares five scale modes, `UiRect` has `minSizePoints` and `minSizeKeepsAspect`, and `Scrollbar` has four directions and a public `setValue`. Each of these is simple arithmetic in which a swapped axis or a wrong sign is easy to make. With the default settings, such a mistake changes nothing that the present helpers set up.

I start with the helpers, because the new cases need them. `screen` takes a pixel ratio that defaults to one, and `makeCanvas` takes a mode that defaults to `ShorterSide` and returns the `Canvas`. The defaults match what the runtime and the canvas already use, so a call with the old arguments sets up the same scene. The alternative is to set the fields by hand in each test, but that repeats the reference resolution and hides what a case is about.

The button test already runs through several window sizes, so it is the natural place for a dense screen. I give its 1080 x 1920 case a pixel ratio of 3 and keep the expected scale at 1.5. In `ShorterSide` mode the scale depends on the shorter side alone, so every position and click check in that case must still hold. Two extra checks compare `scale()` with the expected scale and `unitsPerPoint()` with the pixel ratio over the scale, which is 2 for this case.

For the scale modes I want screens where the modes disagree. Against the 1280 x 720 reference, a 2560 x 1080 window is 2 times as wide and 1.5 times as high, while a 640 x 1440 window is half as wide and twice as high. A 1920 x 1080 window would be useless here, because both ratios are 1.5 and the modes that fit the reference all agree.

The tall window separates the modes well. `ShorterSide` gives 640 / 720, about 0.889. `Expand` must fit the whole reference, so it gives 0.5, and `Shrink` must cover the screen, so it gives 2. If an implementation mixed up `Expand` and `Shrink`, the 640 x 1440 expectations would be off by a factor of four. Under the present helpers, the same window could only be laid out with the 0.889 scale.

For `MatchWidthOrHeight` I check only `match` at 0 and at 1. The declaration promises a blend but does not say whether it is linear or logarithmic, so an expected value at 0.5 would pin down a detail that nobody has promised. At the ends both forms give the pure width ratio or the pure height ratio. The tolerance of 1e-4 leaves room for rounding in either form.

`ConstantPixelSize` is the mode in which the pixel ratio should change the scale, because its factor counts device-independent pixels. With a factor of 1.25 the scale is 1.25 at a ratio of one, whatever the window size. At a ratio of 2 it is 2.5 pixels a unit, and one point is 0.8 units. That case stands after the loop, since the loop compares windows at a ratio of one.

The least size needs a canvas that shrinks its controls. On a 360 x 640 screen the scale is 0.5, so a 60 x 40 button measures only 30 x 20 pixels, and its rectangle is (320, 10, 350, 30). With a least size of 44 points on each axis and its proportions kept, the shorter axis decides. The button grows 2.2 times to 66 x 44 pixels, and the rectangle becomes (284, 10, 350, 54). The bottom-right corner stays put, because the pivot is there.

Two more rectangles bound that rule. One has `minSizeKeepsAspect` off and therefore becomes 44 x 44 pixels about its top-left pivot. The other is already 100 x 50 pixels and must not change. I also tap at (290, 50), which lies inside the grown button but outside the original one, because a larger rectangle is of little use if the press still follows the old size. The same scene at 720 x 1280 with a ratio of 2 then needs 88 pixels, which shows that the limit counts points and not pixels.

For the scrollbars, a small `scrollbar` helper builds the centred control with the handle size that the present test already uses, and that test now calls it with the same track and direction. The direction test checks where the handle starts, drags it a quarter of its travel, and then presses where the handle's centre belongs at the far end. A quarter is deliberate: at one half, a reversed direction would give the same value.

Right to left is a good example. On a 1000-pixel track the handle is 200 wide, so it starts at 940..1140 with its centre at 1040. Dragging from 1040 to 840 covers 200 of the 800 pixels of travel, so the value must be 0.25. If the direction were ignored, the handle would start at 140..340 and the first rectangle check would fail. The vertical tracks are 500 long with a handle of 100, so their travel is 400, and confusing the axes shows up too.

The `setValue` test pins down its promise to clamp, snap and call `onValueChanged` when the value changed. Setting 3 and then 1.5 must report a single 1, because both clamp to the same end. With three steps, 0.4 and 0.6 both become 0.5 and give one report together. I pick these two inputs because they lie well inside the middle step, so the test does not settle how a borderline value is rounded.

Most of the new rectangle checks go through `expectRect`, which allows 0.01 pixels on each edge. Exact comparison suits whole numbers at a scale of one, but 2.2 and most scale ratios have no exact float value. The engine itself stays as it is, and the expectations follow its declared meaning. If one of them fails, the layout probably departs from that declaration, and the engine is then the place to look rather than the tolerance.

@@ -1,4 +1,5 @@
-// On-screen controls: canvas scaling, anchored rectangles, buttons, scrollbars and text.
+// On-screen controls: canvas scale modes, anchored rectangles and their least size, buttons,
+// scrollbars in each direction and text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,17 @@
     Runtime rt{prefs};
     Object* canvas = nullptr;
 
-    void screen(int w, int h) {
+    void screen(int w, int h, float pixelRatio = 1.0f) {
         rt.screen().width = w;
         rt.screen().height = h;
-    }
-    void makeCanvas() {
+        rt.screen().pixelRatio = pixelRatio;
+    }
+    Canvas& makeCanvas(CanvasScale mode = CanvasScale::ShorterSide) {
         canvas = &rt.create("Canvas");
-        canvas->add<Canvas>().referenceResolution = Vec2(1280, 720);
+        auto& c = canvas->add<Canvas>();
+        c.referenceResolution = Vec2(1280, 720);
+        c.scaleMode = mode;
+        return c;
     }
     Object& rect(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
         Object& o = rt.create(name, parent ? parent : canvas);
@@ -44,6 +49,13 @@
         b.onClick = [&clicks] { ++clicks; };
         return b;
     }
+    // A scrollbar in the middle of the canvas; its handle covers a fifth of the track.
+    Scrollbar& scrollbar(const std::string& name, ScrollDirection direction, Vec2 size) {
+        auto& s = rect(name, nullptr, Vec2(0.5f), Vec2(0), size).add<Scrollbar>();
+        s.direction = direction;
+        s.size = 0.2f;
+        return s;
+    }
     // A finger down at `down`, moved to `up`, lifted there, one frame each.
     void tap(Vec2 down, Vec2 up) {
         rt.input().touchBegan(0, down);
@@ -57,24 +69,33 @@
 
 struct UiFixture : ::testing::Test, Ui {};
 
+// Rectangles x0, y0, x1, y1 in pixels, equal but for rounding.
+void expectRect(const Vec4& r, const Vec4& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], want[i], 0.01f) << "edge " << i;
+}
+
 } // namespace
 
 TEST(UiButton, ClicksOnReleaseInsideInLandscapeAndPortrait) {
     struct Case {
         int w, h;
-        float scale; // the shorter side spans the reference's 720
+        float scale;      // the shorter side spans the reference's 720
+        float pixelRatio; // leaves the scale of this mode alone
     };
-    for (Case c : {Case{1280, 720, 1.0f}, Case{1080, 1920, 1.5f}, Case{390, 844, 390.0f / 720}}) {
+    for (Case c : {Case{1280, 720, 1.0f, 1.0f}, Case{1080, 1920, 1.5f, 3.0f},
+                   Case{390, 844, 390.0f / 720, 1.0f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Ui u;
         Runtime& rt = u.rt;
-        u.screen(c.w, c.h);
-        u.makeCanvas();
+        u.screen(c.w, c.h, c.pixelRatio);
+        const Canvas& canvas = u.makeCanvas();
         int clicks = 0;
         // 200 x 80 units, 40 units in from the bottom-right corner.
         Button& b = u.button("Home", nullptr, Vec2(1, 0), Vec2(-40, 40), Vec2(200, 80), clicks);
         rt.frame(1.0f / 60);
         const float k = c.scale;
+        EXPECT_NEAR(canvas.scale(), k, 1e-4f);
+        EXPECT_NEAR(canvas.unitsPerPoint(), c.pixelRatio / k, 1e-3f);
         const Vec4 sr = b.object().get<UiRect>()->screenRect();
         EXPECT_NEAR(sr.z, c.w - 40 * k, 0.01f);
         EXPECT_NEAR(sr.y, 40 * k, 0.01f);
@@ -98,6 +119,48 @@
         u.tap(Vec2(sr.x + 1, sr.w - 1), Vec2(sr.x + 1, sr.w - 1)); // just inside the corner
         EXPECT_EQ(clicks, 2);
     }
+}
+
+TEST(UiCanvas, EachScaleModeFitsTheReferenceToTheScreen) {
+    struct Case {
+        const char* name;
+        CanvasScale mode;
+        float match, scaleFactor;
+        float wide, tall; // the scale on 2560 x 1080 and on 640 x 1440
+    };
+    // The wide screen is 2 x 1.5 times the reference, the tall one 0.5 x 2 times.
+    for (const Case& c :
+         {Case{"shorter side", CanvasScale::ShorterSide, 0.5f, 1.0f, 1.5f, 640.0f / 720},
+          Case{"match width", CanvasScale::MatchWidthOrHeight, 0.0f, 1.0f, 2.0f, 0.5f},
+          Case{"match height", CanvasScale::MatchWidthOrHeight, 1.0f, 1.0f, 1.5f, 2.0f},
+          Case{"expand", CanvasScale::Expand, 0.5f, 1.0f, 1.5f, 0.5f},
+          Case{"shrink", CanvasScale::Shrink, 0.5f, 1.0f, 2.0f, 2.0f},
+          Case{"constant", CanvasScale::ConstantPixelSize, 0.5f, 1.25f, 1.25f, 1.25f}}) {
+        SCOPED_TRACE(c.name);
+        Ui u;
+        Canvas& canvas = u.makeCanvas(c.mode);
+        canvas.match = c.match;
+        canvas.scaleFactor = c.scaleFactor;
+        const auto check = [&](int w, int h, float scale) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            u.screen(w, h);
+            layoutUi(u.rt);
+            EXPECT_NEAR(canvas.scale(), scale, 1e-4f);
+            EXPECT_NEAR(canvas.size().x, w / scale, 0.5f);
+            EXPECT_NEAR(canvas.size().y, h / scale, 0.5f);
+        };
+        check(2560, 1080, c.wide);
+        check(640, 1440, c.tall);
+    }
+
+    // A constant size counts points, so a dense screen gives each unit more pixels.
+    Ui dense;
+    Canvas& canvas = dense.makeCanvas(CanvasScale::ConstantPixelSize);
+    canvas.scaleFactor = 1.25f;
+    dense.screen(2560, 1080, 2.0f);
+    layoutUi(dense.rt);
+    EXPECT_NEAR(canvas.scale(), 2.5f, 1e-4f);
+    EXPECT_NEAR(canvas.unitsPerPoint(), 0.8f, 1e-4f);
 }
 
 TEST_F(UiFixture, TopmostControlTakesThePressAndChildrenPressTheirButton) {
@@ -142,6 +205,36 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST_F(UiFixture, SmallRectanglesGrowToTheirLeastSizeAboutTheirPivot) {
+    screen(360, 640); // half a pixel per canvas unit, one pixel per point
+    makeCanvas();
+    int clicks = 0;
+    UiRect& kept = *button("Kept", nullptr, Vec2(1, 0), Vec2(-20, 20), Vec2(60, 40), clicks)
+                        .object()
+                        .get<UiRect>();
+    UiRect& loose =
+        *rect("Loose", nullptr, Vec2(0, 1), Vec2(20, -20), Vec2(60, 40)).get<UiRect>();
+    UiRect& large = *rect("Large", nullptr, Vec2(0.5f), Vec2(0), Vec2(200, 100)).get<UiRect>();
+    layoutUi(rt);
+    expectRect(kept.screenRect(), Vec4(320, 10, 350, 30));
+
+    for (UiRect* r : {&kept, &loose, &large}) r->minSizePoints = Vec2(44);
+    loose.minSizeKeepsAspect = false;
+    layoutUi(rt);
+    expectRect(kept.screenRect(), Vec4(284, 10, 350, 54)); // still 3 : 2
+    expectRect(loose.screenRect(), Vec4(10, 586, 54, 630));
+    expectRect(large.screenRect(), Vec4(130, 295, 230, 345)); // large enough already
+    tap(Vec2(290, 50), Vec2(290, 50)); // only the grown button reaches here
+    EXPECT_EQ(clicks, 1);
+
+    // Two pixels per point: the least size is 88 pixels.
+    screen(720, 1280, 2.0f);
+    layoutUi(rt);
+    expectRect(kept.screenRect(), Vec4(568, 20, 700, 108));
+    expectRect(loose.screenRect(), Vec4(20, 1172, 108, 1260));
+    expectRect(large.screenRect(), Vec4(260, 590, 460, 690));
+}
+
 TEST_F(UiFixture, AnchoredRectanglesFollowTheScreenAndMovedObjectsStayMoved) {
     screen(1280, 720);
     makeCanvas();
@@ -175,9 +268,7 @@
 TEST_F(UiFixture, ScrollbarFollowsTheDragAndReportsChanges) {
     screen(1280, 720);
     makeCanvas();
-    Object& o = rect("Scroll", nullptr, Vec2(0.5f), Vec2(0), Vec2(1000, 40));
-    auto& s = o.add<Scrollbar>();
-    s.size = 0.2f;
+    Scrollbar& s = scrollbar("Scroll", ScrollDirection::LeftToRight, Vec2(1000, 40));
     std::vector<float> seen;
     s.onValueChanged = [&](float v) { seen.push_back(v); };
     rt.frame(1.0f / 60);
@@ -203,6 +294,62 @@
     EXPECT_EQ(s.value, 0.0f);
     tap(Vec2(820, 360), Vec2(820, 360)); // handle centred at 0.68 of the track: value 0.725
     EXPECT_EQ(s.value, 0.75f);           // snapped to a quarter
+}
+
+TEST(UiScrollbar, EachDirectionStartsAtItsOwnEndAndGrowsTowardsTheOther) {
+    struct Case {
+        const char* name;
+        ScrollDirection direction;
+        Vec2 size;
+        Vec4 start;  // the handle at value 0
+        Vec2 travel; // the handle's way from value 0 to value 1
+    };
+    for (const Case& c : {Case{"left to right", ScrollDirection::LeftToRight, Vec2(1000, 40),
+                               Vec4(140, 340, 340, 380), Vec2(800, 0)},
+                          Case{"right to left", ScrollDirection::RightToLeft, Vec2(1000, 40),
+                               Vec4(940, 340, 1140, 380), Vec2(-800, 0)},
+                          Case{"bottom to top", ScrollDirection::BottomToTop, Vec2(40, 500),
+                               Vec4(620, 110, 660, 210), Vec2(0, 400)},
+                          Case{"top to bottom", ScrollDirection::TopToBottom, Vec2(40, 500),
+                               Vec4(620, 510, 660, 610), Vec2(0, -400)}}) {
+        SCOPED_TRACE(c.name);
+        Ui u;
+        u.screen(1280, 720);
+        u.makeCanvas();
+        Scrollbar& s = u.scrollbar("Scroll", c.direction, c.size);
+        u.rt.frame(1.0f / 60);
+        expectRect(s.handleRect(), c.start);
+
+        // Dragged by its middle over a quarter of the way.
+        const Vec2 middle((c.start.x + c.start.z) / 2, (c.start.y + c.start.w) / 2);
+        const Vec2 quarter = c.travel * 0.25f;
+        u.tap(middle, middle + quarter);
+        EXPECT_NEAR(s.value, 0.25f, 1e-4f);
+        expectRect(s.handleRect(), c.start + Vec4(quarter, quarter));
+        // The track pressed where the handle's middle lies at the far end.
+        u.tap(middle + c.travel, middle + c.travel);
+        EXPECT_NEAR(s.value, 1.0f, 1e-4f);
+        expectRect(s.handleRect(), c.start + Vec4(c.travel, c.travel));
+    }
+}
+
+TEST_F(UiFixture, ScrollbarValuesSetFromCodeAreClampedSnappedAndReportedOnChange) {
+    screen(1280, 720);
+    makeCanvas();
+    Scrollbar& s = scrollbar("Scroll", ScrollDirection::LeftToRight, Vec2(1000, 40));
+    std::vector<float> seen;
+    s.onValueChanged = [&](float v) { seen.push_back(v); };
+    s.setValue(0.0f); // there already
+    EXPECT_TRUE(seen.empty());
+    s.setValue(3.0f);
+    s.setValue(1.5f); // the same end again
+    s.setValue(-1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+    s.numberOfSteps = 3; // 0, 0.5 and 1
+    s.setValue(0.4f);
+    s.setValue(0.6f); // the same step again
+    EXPECT_EQ(s.value, 0.5f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(UiFont, MetricsParseAndBadFilesAreRefused) {
